Reading a snapshot stops at the first listed file that is wrong. If a copy went bad in several places, the user learns of one damaged or unreadable file, repairs it, reads again and only then learns of the next. Extra files that the list does not name also come up one at a time. One failure should tell the user about the faulty listed files together, and likewise about the unlisted ones. The message must stay on one readable line even when a list is full of nonsense. A snapshot with a single fault must give the same message and exit status as today.

ReadSnapshot goes through the entries of "files" and hands each one to ReadListed. Every check there ends in Fail, which is [[noreturn]] and throws. This holds for a missing "name" or "sha256", for a name outside FittingNames, for a file that FindFileFault objects to and for a checksum that differs. The first bad entry therefore ends the whole read, and nothing is said about the entries after it.

Take a folder called backup for the queue Office, whose list names device-info/Specid.xml and then ppd/Office.ppd, with both files changed since the list was written. Today the message is "snapshot backup: device-info/Specid.xml: is damaged, its checksum is another". The PPD is never read, so the user finds out about it only after restoring Specid.xml and trying again. What I want here is that same text followed by "; ppd/Office.ppd: is damaged, its checksum is another".

RequireNoMore has the same habit. It walks the fitting names, and at the first one that is in the folder but not in snapshot.files it calls Fail. If two documents were dropped into the folder later, only the first of them is named, although the loop could examine the other just as well.

The quickest remedy would be to catch Failure around each ReadListed call and join the messages. I do not like it, because Fail puts "snapshot FOLDER: " in front of every text, so the joined message would repeat the prefix or I would have to cut it off again. It also uses exceptions for findings that are an ordinary result of these checks. I prefer checks that record a fault and return, with a single place that throws.

So I introduce a small class, Faults, with two operations. Add takes the same text that Fail receives today. FailIfAny does nothing when there are no faults, and otherwise calls Fail with the texts joined by "; ". With one fault the joined text is exactly that fault's text, so a single defect still reads as it does now. The throw still goes through Fail, so the status remains ExitStatus::kSnapshot, which matters because scripts branch on the exit status.

ReadContents and TextIn then need a way to say that they have no value. I let both return std::optional<std::string> and take the Faults, so an empty optional always means that a fault was added. The file gets an include of <optional> for this. TextIn no longer needs the folder, because only FailIfAny uses it.

Both helpers also serve reads that cannot continue after a failure: the text of snapshot.json itself and the "queue" value. For those I call FailIfAny right after the read, before the value is used. The value_or("") next to it only supplies a string for the line in between, because FailIfAny throws before an empty text could be parsed or an empty queue could reach RequireQueueName. Those two failures therefore keep their texts and their place in the order.

Inside ReadListed I keep the order of the checks: name, fitting name, file, "sha256", checksum. An entry stops at its own first fault and the loop moves on to the next entry. The contents go into snapshot.files only when all checks have passed. An incomplete snapshot never reaches the caller, since ReadSnapshot calls FailIfAny directly after the loop.

The point at which that call happens is a deliberate choice. I could carry on to the PPD check and the search for unlisted files and report everything in one go, but one defect would then cause misleading follow-up faults. A damaged PPD is absent from snapshot.files, so it would also be reported as "has no PPD" and as "was not there when the snapshot was made", and both statements would be false. Hence the faults of the entries are thrown first, the PPD check comes next, and the unlisted files are gathered last as a group of their own.

A list is only text, and it may hold the same entry twice or a great many senseless ones. A damaged file that is listed twice should not be reported twice, so Add keeps the texts in a std::set and ignores one that it already has. As a side effect, several entries without a "name" give one "\"name\" is missing", because that text does not say which entry it means. I leave the wording alone, since a single fault has to read as it does today.

The message also needs a bound, because it ends up as one line on standard error. I give at most 1 + IA_DOCUMENT_COUNT faults in full, which is ten: one for the PPD and one for each of the nine documents. The rest are counted. A list with twelve different unexpected names gives the first ten, followed by "; and 2 more"; today it gives only the first name. The set makes the count exact, and looking up an earlier text stays cheap even for a long list.

ReadListed currently builds FittingNames(snapshot.queue) for every entry, and RequireNoMore builds it once more. The loop now always runs to the end, so I compute the set once in ReadSnapshot, after RequireQueueName has accepted the queue, and pass it to both. The cost of a failed read does rise, because the remaining files are read and hashed as well. A successful read already does that work, so I find this acceptable.

Callers notice one thing: a Failure from ReadSnapshot can now name several faults. The function's contract is that it throws a Failure naming what is damaged, which still holds, and its signature does not change. A caller that compares the whole message of a folder with several faults would see a longer text, but that text still begins with the fault that is reported today. The comment at the top of the file and the one above ReadSnapshot should mention the gathering.

A test should pin down the two damaged files from above, with both names in list order and the folder prefix appearing once. It should also cover one damaged PPD alone, where the message must equal today's and must not mention a missing PPD. Further useful cases are a damaged file listed twice, two unlisted documents in an otherwise sound folder, and exactly ten and then twelve unexpected names to fix the bound. Finally, a sound snapshot must still come back with all its files.

@@ -4,7 +4,8 @@
  * and SHA-256. Reading goes the other way: it parses and version-checks the list, checks the queue
  * name, and reads each listed file. Each file must have an expected name and a matching checksum.
  * Then the PPD must be among the files, and no expected file may be in the folder unless the list
- * names it. Any failure throws a Failure with ExitStatus::kSnapshot.
+ * names it. Any failure throws a Failure with ExitStatus::kSnapshot. The faults of the listed files
+ * are gathered and thrown as one Failure, and so are the files that the list does not name.
  */
 #include "cli/snapshot/snapshot_folder.h"
 
@@ -17,6 +18,7 @@
 #include <ios>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -44,6 +46,34 @@
 [[noreturn]] void Fail(const std::string& folder, const std::string& what) {
   throw Failure(ExitStatus::kSnapshot, "snapshot " + folder + ": " + what);
 }
+
+// The most faults that one message gives in full: one for the PPD and one for each document.
+constexpr std::size_t kMaxFaults = 1 + IA_DOCUMENT_COUNT;
+
+// What is wrong with a folder, in the order found. A check adds its finding and goes on, so that
+// one message can give several.
+class Faults {
+ public:
+  // Takes the same text as Fail. One that was added before is left out, since a list can name a
+  // damaged file twice.
+  void Add(const std::string& what) {
+    if (!seen_.insert(what).second || seen_.size() > kMaxFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // Returns only when there is no fault. A single one gives the message that Fail gives for it;
+  // those above kMaxFaults are only counted.
+  void FailIfAny(const std::string& folder) const {
+    if (seen_.empty()) return;
+    if (seen_.size() <= kMaxFaults) Fail(folder, text_);
+    Fail(folder, text_ + "; and " + std::to_string(seen_.size() - kMaxFaults) + " more");
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;  // the first kMaxFaults, joined
+};
 
 // Writing ----------------------------------------------------------------------------------------
 
@@ -91,20 +121,29 @@
 
 // Reading ----------------------------------------------------------------------------------------
 
-[[nodiscard]] std::string ReadContents(const std::string& folder, const std::string& name) {
+// Gives nothing exactly when it has added a fault.
+[[nodiscard]] std::optional<std::string> ReadContents(const std::string& folder,
+                                                      const std::string& name, Faults& faults) {
   // Every name but the list's is first checked by ReadListed to be one that FittingNames gives.
   const std::string path = folder + "/" + name;
   // When FindFileFault gives a fault, its text follows the name in the message and nothing is
   // read.
-  if (const auto fault = FindFileFault(path)) Fail(folder, name + ": " + *fault);
+  if (const auto fault = FindFileFault(path)) {
+    faults.Add(name + ": " + *fault);
+    return std::nullopt;
+  }
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 [[nodiscard]] Json ReadList(const std::string& folder) {
+  // Without the list nothing else can be checked, so its own fault is thrown at once.
+  Faults faults;
+  const std::string text = ReadContents(folder, kListName, faults).value_or("");
+  faults.FailIfAny(folder);
   // With no callback and exceptions off, malformed text yields a discarded value, which is not an
   // object and so fails the check below instead of throwing.
-  Json list = Json::parse(ReadContents(folder, kListName), nullptr, false);
+  Json list = Json::parse(text, nullptr, false);
   if (!list.is_object() || !list.value("snapshot_version", Json()).is_number_integer()) {
     Fail(folder, std::string(kListName) + ": is no list of a snapshot");
   }
@@ -121,11 +160,16 @@
   return list;
 }
 
-[[nodiscard]] std::string TextIn(const std::string& folder, const Json& object, const char* key) {
+// Gives nothing exactly when it has added a fault.
+[[nodiscard]] std::optional<std::string> TextIn(const Json& object, const char* key,
+                                                Faults& faults) {
   // value() on a non-object throws, so a non-object is taken as null; a missing key and a value
   // that is not a string both give "is missing".
   const Json value = object.is_object() ? object.value(key, Json()) : Json();
-  if (!value.is_string()) Fail(folder, std::string(kListName) + ": \"" + key + "\" is missing");
+  if (!value.is_string()) {
+    faults.Add(std::string(kListName) + ": \"" + key + "\" is missing");
+    return std::nullopt;
+  }
   return value.get<std::string>();
 }
 
@@ -139,23 +183,32 @@
 }
 
 // A list entry must name an expected file whose SHA-256 equals the listed one; the listed size is
-// not compared.
-void ReadListed(const std::string& folder, const Json& entry, Snapshot& snapshot) {
-  const std::string name = TextIn(folder, entry, "name");
-  if (!FittingNames(snapshot.queue).contains(name)) {
-    Fail(folder, std::string(kListName) + ": names an unexpected file: " + name);
-  }
-  const std::string contents = ReadContents(folder, name);
-  if (Sha256(contents) != TextIn(folder, entry, "sha256")) {
-    Fail(folder, name + ": is damaged, its checksum is another");
-  }
-  snapshot.files[name] = contents;
+// not compared. An entry adds at most one fault, its first, and only one without a fault puts its
+// file into the snapshot.
+void ReadListed(const std::string& folder, const Json& entry, const std::set<std::string>& fitting,
+                Snapshot& snapshot, Faults& faults) {
+  const auto name = TextIn(entry, "name", faults);
+  if (!name) return;
+  if (!fitting.contains(*name)) {
+    faults.Add(std::string(kListName) + ": names an unexpected file: " + *name);
+    return;
+  }
+  const auto contents = ReadContents(folder, *name, faults);
+  if (!contents) return;
+  const auto checksum = TextIn(entry, "sha256", faults);
+  if (!checksum) return;
+  if (Sha256(*contents) != *checksum) {
+    faults.Add(*name + ": is damaged, its checksum is another");
+    return;
+  }
+  snapshot.files[*name] = *contents;
 }
 
 // Catches expected files that are in the folder but not in the list; other names in the folder are
-// not examined.
-void RequireNoMore(const std::string& folder, const Snapshot& snapshot) {
-  for (const std::string& name : FittingNames(snapshot.queue)) {
+// not examined. The snapshot must hold every listed file, or a damaged one would count as unlisted.
+void AddUnlisted(const std::string& folder, const std::set<std::string>& fitting,
+                 const Snapshot& snapshot, Faults& faults) {
+  for (const std::string& name : fitting) {
     if (snapshot.files.contains(name)) continue;
     std::error_code error;
     // symlink_status counts a link even when it points nowhere; an error leaves a status that does
@@ -163,7 +216,7 @@
     const auto status =
         std::filesystem::symlink_status(std::filesystem::path(folder) / name, error);
     if (!std::filesystem::exists(status)) continue;
-    Fail(folder, name + ": was not there when the snapshot was made");
+    faults.Add(name + ": was not there when the snapshot was made");
   }
 }
 
@@ -193,20 +246,26 @@
 }
 
 // The queue is checked by RequireQueueName before it forms any file name; the PPD check comes
-// after all entries are read.
+// after all entries are read and found to be without fault. Otherwise a damaged PPD would also be
+// reported as missing and as not listed.
 Snapshot ReadSnapshot(const std::string& folder) {
   const Json list = ReadList(folder);
   Snapshot snapshot;
-  snapshot.queue = TextIn(folder, list, "queue");
+  Faults faults;
+  snapshot.queue = TextIn(list, "queue", faults).value_or("");
+  faults.FailIfAny(folder);
   RequireQueueName(snapshot.queue);
   // Only the JSON boolean true marks a snapshot as redacted; a missing key, a number or a string
   // leaves it false.
   snapshot.is_redacted = list.value("redacted", Json()) == true;
   const Json files = list.value("files", Json());
   if (!files.is_array()) Fail(folder, std::string(kListName) + ": \"files\" is missing");
-  for (const Json& entry : files) ReadListed(folder, entry, snapshot);
+  const std::set<std::string> fitting = FittingNames(snapshot.queue);
+  for (const Json& entry : files) ReadListed(folder, entry, fitting, snapshot, faults);
+  faults.FailIfAny(folder);
   if (!snapshot.files.contains(SnapshotPpdName(snapshot.queue))) Fail(folder, "has no PPD");
-  RequireNoMore(folder, snapshot);
+  AddUnlisted(folder, fitting, snapshot, faults);
+  faults.FailIfAny(folder);
   return snapshot;
 }
 
